In `readHistory`, the reason for a failure travels through a placeholder fault that later branches overwrite, and the descriptor is closed by hand near the end. That makes the failure cases hard to follow, and an exception thrown while reading leaves the descriptor open. Have each check after the open state its own failure directly, and release the descriptor however the function ends. Results and fault messages stay the same.

Once the open succeeds, `readHistory` keeps its outcome in one mutable `Result` named `bytes`. That variable starts as the fault "it is no regular file", before `fstat` has said anything about the file. A failing `fstat` overwrites it, a regular file overwrites it with either a locking fault or the result of `readToEnd`, and any other kind of file is reported only because no branch touches it. The reader has to notice the missing `else` to understand that case.

The shape comes from the bare `::close(fd)`: every path has to reach that one line, so no check can return early. The same line is also skipped if something throws between the open and the close. `readToEnd` returns the history as a string, so on a very large file it can probably throw `std::bad_alloc`, and the descriptor would then stay open. I want the close tied to the scope, so that each check can return through `failed` with its own reason.

I am adding a small non-copyable `FdCloser` beside `FileLock`, which already ties a lock to a scope in the same style. Moving the checks into a helper that returns a `Result`, with the manual close left in `readHistory`, would also flatten the branches, but an exception would still skip the close. `HistoryFile::Open` closes its descriptor too, but it is a private type of that class and carries a mutex for sharing between threads, which a single read does not need.

Declaration order matters here. Today the `FileLock` lives in the inner block, so it is destroyed before `::close(fd)` runs. In the flat version `closer` is declared before `lock`, and since locals are destroyed in reverse order, the lock still goes first and never acts on a closed descriptor. `closer` is also constructed only after both `fd < 0` checks, so it never holds an invalid descriptor. On the `fstat` failure, `systemText(errno)` is evaluated before the destructor runs, so `::close` cannot disturb the errno that gets reported.

Take a pipe standing under the history's name. Today `bytes` keeps its initial value, the descriptor is closed, and `failed` receives "it is no regular file"; afterwards the `S_ISREG` check passes the same text to `failed` itself, without attempting a lock. For a regular file holding the three bytes `{}` and a newline, both versions take the shared lock and return those three bytes. The existing tests call `readHistory` with the name "history" and the shown text "HIST", and they should hold without change. A useful extra test would put a pipe in that place, expect the same fault, and check that repeated failing reads do not raise the number of open descriptors. The exception path is harder to provoke, so I would rely on the destructor there.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr std::size_t TailChunk = 4096;  // bytes read back from the end at first: a record or more
+
+// Closes a descriptor when its scope ends, after any lock taken on it later in that scope is let go.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
 
 // Held for one append or one read: flock locks belong to the open file, so they order programs
 // and separate opens; the threads sharing one open take turns on a mutex before it.
@@ -208,16 +220,13 @@
         ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) return std::string();
     if (fd < 0) return failed(whyNotOpened(folder, name, errno));
-    struct stat info;
-    Result<std::string> bytes = Error::fault("it is no regular file");
-    if (::fstat(fd, &info) != 0) {
-        bytes = Error::fault(systemText(errno));
-    } else if (S_ISREG(info.st_mode)) {
-        const FileLock lock(fd, LOCK_SH);
-        bytes = lock.error() != 0 ? Error::fault("locking it failed: " + systemText(lock.error()))
-                                  : readToEnd(fd);
-    }
-    ::close(fd);
+    const FdCloser closer(fd);
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return failed(systemText(errno));
+    if (!S_ISREG(info.st_mode)) return failed("it is no regular file");
+    const FileLock lock(fd, LOCK_SH);
+    if (lock.error() != 0) return failed("locking it failed: " + systemText(lock.error()));
+    Result<std::string> bytes = readToEnd(fd);
     if (!bytes.ok()) return failed(bytes.error().message());
     return bytes;
 }
